When a match fails with an error, as opposed to finding no match, the exception says only "RegExp::Match return error: " and a number. The reader has to look the code up in the PCRE2 headers and cannot tell which pattern was running. Make that message also give PCRE2's own description of the error and the pattern. If the subject is rejected as invalid UTF-8, it should also give the byte offset of the bad character. The present beginning of the message, including the number, must stay as it is, and so must the reporting of rejected patterns.

`RegExp_exec` has two ways to fail with an exception: `pcre2_match_data_create` returns null, or `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`. In both cases the text is the fixed prefix "RegExp::Match return error: " followed by the bare code. `Compile` does better for a rejected pattern, because it asks `pcre2_get_error_message` for a description and keeps that text together with the offset. So the library can already explain its codes, but a failed match does not pass the explanation on.

The gap matters because subjects often come from outside the program. The AT protocol code, for example, calls `IsMatch` on a reply line, and such a line can contain bytes that are not valid UTF-8. One pattern among many then fails with a number, and nothing in the message says which pattern it was or where in the subject the trouble lies.

Take the pattern `OK` and the three-byte subject "ab" followed by 0xFF. `pcre2_match` returns `PCRE2_ERROR_UTF8_ERR21`, which is -23, and the present message is "RegExp::Match return error: -23". With the new lines the same prefix and number are followed by " : ", the library's description of an illegal byte, " (@offset: 2)" and finally " OK". The offset is 2 because the bad byte follows two valid ones. For an error that has no position, such as `PCRE2_ERROR_MATCHLIMIT` with code -47, the text goes from "-47" to "-47 : ", the description, a space and the pattern, with no offset part.

I move the description lookup out of `Compile` into a small helper, `ErrorText`, instead of repeating the buffer handling in `RegExp_exec`. The helper keeps the 256-unit buffer, the `n > 0` test and the "unknown error" fallback, so the `errorText` of a rejected pattern comes out the same as before. A second helper, `ThrowMatchError`, builds the message for both failures in `RegExp_exec`, so the two cannot drift apart. Putting the description into the result's own error fields would be another route, but the exception leaves `RegExp_exec` before a caller receives the result, so the message is the useful place.

The position comes from `pcre2_get_startchar`, which PCRE2 documents as giving the offset of the invalid character after a UTF error. It reads the match data, so the call has to come before `pcre2_match_data_free`, while the throw has to stay after it to avoid a leak. I therefore store the offset in a local first. I call the function only for the UTF-8 error codes, because after other errors the value has no documented meaning and may not even have been set. The codes are negative, so the range runs from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, and the comparisons look reversed at first sight.

When the match data cannot be allocated, there is no match data to ask for a position. That call passes 0 for the offset, and since `PCRE2_ERROR_NOMEMORY` lies outside the UTF-8 range, the 0 is never printed. The offset counts bytes in the subject that `pcre2_match` received. In a repeated replacement that subject is probably the already edited text rather than the caller's original, which is still the right text to point into, because it is the one that was rejected.

The control flow does not change. A result of `PCRE2_ERROR_NOMATCH` still returns normally, `m_result` is still set before an error from `pcre2_match` is thrown, and the exception is still raised through `RegExpException::Throw`. Code that looks for the prefix and number at the start of the message keeps working, whereas a comparison with the complete old text would now fail. I still have to check the existing tests for such a comparison.

A test should match `OK` against the subject with the 0xFF byte, catch `smart_ptr<RegExpException>`, and check that the message starts with "RegExp::Match return error: -23", contains "(@offset: 2)" and ends with the pattern. It should not pin the description word for word, since that wording belongs to PCRE2 and may vary between releases. A rejected pattern deserves a check as well, because its description now passes through the shared helper.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// PCRE2's description of an error code, from compiling or from matching.
+TString<char> ErrorText(int error) {
+    PCRE2_UCHAR buffer[256];
+    // The return value is the message length, or negative if PCRE2 has no text for the code or
+    // the buffer is too small; then the fallback text is used.
+    int n = pcre2_get_error_message(error, buffer, sizeof(buffer));
+    return n > 0 ? TString<char>(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n))
+                 : TString<char>("unknown error");
+}
+
+// The codes are negative and count down from ERR1 to ERR21.
+bool IsUtf8Error(int error) { return error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21; }
+
+// offset is the byte position of the invalid character in the subject; it is reported for UTF-8
+// errors only, as other errors have no position.
+[[noreturn]] void ThrowMatchError(int error, size_t offset, const TString<char>& pattern) {
+    TString<wchar_t> text(L"RegExp::Match return error: ");
+    text += StringConvert::UStringFromInt32(error);
+    text += L" : ";
+    text += UTF8::ToUNICODE(ErrorText(error));
+    if (IsUtf8Error(error)) {
+        text += L" (@offset: ";
+        text += StringConvert::UStringFromUInt64(offset);
+        text += L")";
+    }
+    text += L" ";
+    text += UTF8::ToUNICODE(pattern);
+    RegExpException::Throw(text);
+}
+
 // A bad pattern does not throw here: code stays null and the message and byte offset are kept, so
 // that RegExp_compile can raise them later.
 std::shared_ptr<const RegExpCode> Compile(const TString<char>& pattern) {
@@ -40,12 +70,7 @@
     compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF,
                                    &error, &offset, nullptr);
     if (!compiled->code) {
-        PCRE2_UCHAR buffer[256];
-        // The return value is the message length, or negative if PCRE2 has no text for the code or
-        // the buffer is too small; then the fallback text is used.
-        int n = pcre2_get_error_message(error, buffer, sizeof(buffer));
-        compiled->errorText = n > 0 ? TString<char>(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n))
-                                    : TString<char>("unknown error");
+        compiled->errorText = ErrorText(error);
         compiled->errorOffset = offset;
     }
     return compiled;
@@ -139,7 +164,7 @@
     // first.
     for (auto& o : r.m_offsets) o = MatchResult::Unset;
     pcre2_match_data* data = pcre2_match_data_create(MatchResult::MaxPairs, nullptr);
-    if (!data) RegExpException::Throw(L"RegExp::Match return error: " + StringConvert::UStringFromInt32(PCRE2_ERROR_NOMEMORY));
+    if (!data) ThrowMatchError(PCRE2_ERROR_NOMEMORY, 0, m_pattern);
     int rc = pcre2_match(r.m_code->code, reinterpret_cast<PCRE2_SPTR>(r.m_subject.data()), r.m_subject.size(), start,
                          r.m_matchOptions, data, nullptr);
     if (rc >= 0) {
@@ -150,12 +175,14 @@
             r.m_offsets[2 * i + 1] = ov[2 * i + 1] == PCRE2_UNSET ? MatchResult::Unset : ov[2 * i + 1];
         }
     }
-    // Freed before the return code is examined, because the throw below would otherwise leak the
-    // match data.
+    // After a UTF-8 error the match data holds the offset of the invalid character; after other
+    // errors the value means nothing, so it is not read.
+    const size_t badOffset = IsUtf8Error(rc) ? pcre2_get_startchar(data) : 0;
+    // Freed before the throw below, which would otherwise leak the match data.
     pcre2_match_data_free(data);
     r.m_result = rc;
     if (rc == PCRE2_ERROR_NOMATCH) return;
-    if (rc < 0) RegExpException::Throw(L"RegExp::Match return error: " + StringConvert::UStringFromInt32(rc));
+    if (rc < 0) ThrowMatchError(rc, badOffset, m_pattern);
 }
 
 void RegExp::BuildGroups(smart_ptr<MatchResult>& result) const {
